The fuzz target builds a map and then exercises its nodes, but the typed part covers integers, floats and the current entry of an enumeration. Booleans, strings, commands and raw register access get no typed calls, and enumerations are never written. A node whose text form raises also loses its typed calls for that pass. Please have the target exercise these interfaces too, with writes during the writable pass, and keep an error in reading a node's value from hiding the rest of that node. Lengths declared by the description must not make the target itself allocate huge buffers.

The chain in `exercise` picks an interface by narrowing the node, and the branches end at `CEnumerationPtr`. That last branch does one thing: it calls `GetCurrentEntry` when the node is readable. A boolean, string or command node matches no branch, so apart from its access mode, its principal interface type, its text form and its children nothing of it is called. The code behind `SetValue` of those kinds, `Execute` and the raw `Get` and `Set` of a register is therefore not called directly from here, although a description can steer all of it.

The second problem is the scope of the handler. `ToString` runs inside the same `try` block as the typed calls, and it runs first. If it raises, control goes straight to the `catch` and the typed branch is skipped. That matters most for enumerations, because the device's registers hold a pattern, and a pattern value seldom equals an entry of the description. In that case `ToString` probably raises, since there is no symbolic name to return, and merely adding writes to the enumeration branch would leave them mostly unreached.

Take an enumeration with entries of value 0 and 1 over a register that reads 158. Under the present lines, if `ToString` raises, `GetCurrentEntry` is not called and the node is finished except for `GetChildren`. Under the new lines the error stays inside `attempt`, `GetCurrentEntry` gets its own attempt, `GetSymbolics` collects the names available now, and in the writable pass `FromString` receives the first of them. The write path of the enumeration then runs although its current value is meaningless.

I could give every single call its own handler, but that would bury a short chain under wrappers. The value read and the current entry are the calls most likely to fail on pattern data, so those two go through `attempt`, and so does the register part. The bounds of a number stay together in the outer `try`, where a failing `GetMin` still ends the typed part as it does today. The helper catches `GenericException` alone, so any other exception type still escapes and shows up as a finding, which is the contract this target exists to check.

Booleans, strings and commands fit as further branches of the chain, because each is a typed interface of its own. The raw register does not fit there. A node can carry `IRegister` besides its number or string interface, and in an `else if` chain the first match would win, so such a node would never get its register calls. I therefore put `exerciseRegister` after the chain, in its own attempt. It also runs when the typed part has raised.

Lengths need care, because they come from the description and the input is arbitrary. A string node may report a `GetMaxLength` near the top of `int64_t`, and a register may declare a length of gigabytes. Allocating that much in the target would produce out-of-memory findings that say nothing about the library. A limit of 4096 bytes, `kMaxTransfer`, covers both. A string with a maximum of 10 gets ten characters written, where today it gets no write at all. One with a huge maximum gets 4096 characters, and a zero or negative maximum gives the empty text. For registers I skip the transfer instead of shortening it, because a buffer shorter than the register would probably just be refused. An 8-byte register is read and written whole, while one of length 0 or 5000 only has its access mode, address and length asked there.

The writes keep the guard that the number branches already use: `write` must be set and the node must be writable. A register that is writable but not readable gets zero bytes, since the vector starts zeroed, and a readable one gets back what was just read. A command is executed once and asked once with `IsDone`. I deliberately do not wait for completion, because a pattern device may never report it and the loop would hang.

A change in one write can alter the access mode of nodes later in the list, or of the same node. That is harmless here, since a refused access raises and is caught. `exerciseRegister` asks the access mode again for this reason and does not reuse the one taken before the typed writes. The comment at the top of the target speaks of writes of numbers only, so it has to name the wider set.

There is no separate expectation to assert: the check is that an input ends without a crash, a sanitizer report or a foreign exception. Useful seeds would be small descriptions with a string, a boolean, a command, an enumeration and a register longer than 4096 bytes. Whether the existing seed inputs already contain such nodes still has to be checked. If the wider calls do expose a crash, that is a defect in the engine and not a reason to narrow the target again.

@@ -2,13 +2,16 @@
 // raises GenericException. Built maps are exercised without a device, then
 // on a device whose registers hold a pattern and whose port is first not
 // available, then readable and writable: every node's access mode, value,
-// bounds and children, a write of each writable number, and a poll.
+// bounds, raw register and children, writes of the writable numbers, booleans,
+// texts, enumerations, commands and registers, and a poll.
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     GenApi::EAccessMode mode = GenApi::NA;
 };
 
+// Longest text or register block moved here, in bytes. A description may
+// declare any length; the target's own buffers must not exhaust the memory.
+constexpr int64_t kMaxTransfer = 4096;
+
+// Runs the call; a GenericException ends this call only, not what follows.
+template <class Call>
+void attempt(Call call)
+{
+    try {
+        call();
+    } catch (const GenICam::GenericException&) {
+    }
+}
+
+// The raw register of a node, which it may have besides a typed interface.
+void exerciseRegister(GenApi::IRegister& reg, bool write)
+{
+    const GenApi::EAccessMode m = reg.GetAccessMode();
+    reg.GetAddress();
+    const int64_t length = reg.GetLength();
+    if (length <= 0 || length > kMaxTransfer)
+        return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (GenApi::IsReadable(m))
+        reg.Get(bytes.data(), length);
+    if (write && GenApi::IsWritable(m))
+        reg.Set(bytes.data(), length);
+}
+
 void exercise(GenApi::INodeMap& map, bool write)
 {
     using namespace GenApi;
@@ -36,7 +68,7 @@
         try {
             EAccessMode m = n->GetAccessMode();
             if (IsReadable(m) && n->GetPrincipalInterfaceType() != intfIPort)
-                CValuePtr(n)->ToString();
+                attempt([n] { CValuePtr(n)->ToString(); });
             if (CIntegerPtr i = n) {
                 i->GetMin();
                 i->GetMax();
@@ -52,10 +84,30 @@
                     f->SetValue(f->GetMax());
             } else if (CEnumerationPtr e = n) {
                 if (IsReadable(m))
-                    e->GetCurrentEntry();
+                    attempt([&] { e->GetCurrentEntry(); });
+                StringList_t symbolics;
+                e->GetSymbolics(symbolics);
+                if (write && IsWritable(m) && !symbolics.empty())
+                    e->FromString(symbolics.front());
+            } else if (CBooleanPtr b = n) {
+                if (write && IsWritable(m))
+                    b->SetValue(true);
+            } else if (CStringPtr s = n) {
+                const int64_t length = std::min(std::max<int64_t>(s->GetMaxLength(), 0), kMaxTransfer);
+                if (write && IsWritable(m))
+                    s->SetValue(gcstring(static_cast<size_t>(length), 'x'));
+            } else if (CCommandPtr c = n) {
+                if (write && IsWritable(m)) {
+                    c->Execute();
+                    c->IsDone();
+                }
             }
         } catch (const GenICam::GenericException&) {
         }
+        attempt([&] {
+            if (CRegisterPtr reg = n)
+                exerciseRegister(*reg, write);
+        });
         NodeList_t children;
         n->GetChildren(children);
     }
